On x86-64 processors without AVX2, the kernel resampler has no vectorised passes. Both the horizontal and the vertical pass drop to the plain loops there, although every x86-64 processor has vector instructions that can multiply and add pixel channels. Large stretches therefore cost such machines far more work than they need to.

Please make both passes run vectorised on those processors too. The resulting pixels must be exactly those that the plain loops give. Processors with AVX2 should keep the passes they use today, and weights too large for 16 bits should still go the plain way.

The choice between fast and plain code is made in two places, and both ask the same question. `HorizontalRow` calls `HorizontalRowAvx2` only if `pk.Usable && HasAvx2()`. `VerticalRow` starts with `bool pairs = HasAvx2();`, and the row-pair accumulation depends on that flag. On an x86-64 processor without AVX2, both answers are false even when all the weights fit in 16 bits. The packed weights that `HorizontalRow` receives then go unused.

The gap matters because `TBitmap32` hands its stretched draws to the resampler, so any stretch that uses the kernel resampler is affected. The class comment also promises that `Resample` vectorises the passes, which does not hold on these processors. Nothing in the arithmetic needs 256-bit registers. The central operation multiplies pairs of 16-bit values and adds each pair into a 32-bit sum, and SSE2 has it as `_mm_madd_epi16`.

I choose SSE2 rather than SSSE3 or SSE4.1. SSE2 belongs to the x86-64 baseline, so the new functions need neither a `target` attribute nor a processor check. SSSE3 would offer the byte shuffle that the AVX2 horizontal pass probably relies on, but it would bring a third level of dispatch. The shuffle is easy to replace: if `px` holds four pixels and `next` is `px` shifted down by four bytes, `_mm_unpacklo_epi8(px, next)` gives b0 b1 g0 g1 r0 r1 a0 a1. `_mm_unpackhi_epi8` gives the same arrangement for taps 2 and 3.

That order fits the existing weight layout, so `TPackedWeights` can stay as it is. Each group of four taps holds sixteen values: the pair (w0 w1) four times, then (w2 w3) four times. The AVX2 pass takes a group as one 256-bit load, and the SSE2 pass can take it as two 128-bit loads at `wt + 16 * g` and `wt + 16 * g + 8`. Only the comment above the struct needs to change, because it speaks of the AVX2 pass alone.

Take one column with four taps whose weights are -1000, 9192, 9192 and -1000, over blue values 10, 20, 30 and 40. Added one tap at a time, the sum is -10000 + 183840 + 275760 - 40000 = 409600. In the SSE2 form, the first pair gives 173840 and the second gives 235760, which again makes 409600. These are exact 32-bit integer sums with no intermediate rounding, so grouping the taps differently cannot change a pixel. Taps beyond the last whole group go through `AddTaps`, starting at `size_t(groups) * 4`.

In the vertical pass, the SSE2 function takes the same arguments as `AccumulateRowPairAvx2` and also moves sixteen bytes per step. It interleaves the two rows, widens the bytes with zeros and produces four vectors of four sums each. For bytes 200 and 100 with weights 12000 and 4384, one lane receives 2400000 + 438400 = 2838400, the same value that two separate multiplications would add. Because the step is the same, `whole` keeps its meaning. For a row with `n` equal to 20, sixteen bytes go through the vector function and the remaining four through the loop that starts at `whole`.

With equal signatures, `VerticalRow` can pick the function once per destination row and call it through `accumulate`. I prefer that to a branch inside the tap loop. The flag `pairs` now starts as true and is cleared only by a weight outside the 16-bit range. That check has to stay, because both functions pack their two weights into 16-bit halves and would silently truncate a larger one. For the same reason, `HorizontalRow` still requires `pk.Usable` before it takes either vector form.

The macro `VT_RESAMPLE_AVX2` would become misleading, since it now guards code that runs precisely when AVX2 is absent. I rename it to `VT_RESAMPLE_SIMD` at its definition and at both `#ifdef` lines. It still stands for GNU-compatible compilers on x86-64, the condition directly above the definition. Builds for other targets do not define it and keep the plain loops.

On a processor with AVX2, `HasAvx2()` still selects the same two functions with the same arguments. The only difference in the vertical pass is that the call goes through a pointer. That costs little, since it happens once per pair of rows rather than once per pixel.

The existing comparison of `Resample` with `ResampleReference` is the right check, because it demands the same pixels from both. However, it exercises only the form that the machine picks, so it should also run on a processor without AVX2, or in a local build where `HasAvx2` returns false. Useful cases are widths whose byte count is not a multiple of sixteen, tap counts that are odd or not a multiple of four, and kernels with negative weights.

@@ -108,7 +108,7 @@
 // Work (taps times pixels) from which a resample shares its rows among threads.
 constexpr double kThreadedWork = 8e6;
 
-// Per destination column, its weights four taps at a time as the AVX2 pass multiplies them:
+// Per destination column, its weights four taps at a time as the vector passes multiply them:
 // (w0 w1) four times, then (w2 w3) four times, as 16-bit values; the taps left over after the
 // whole groups go the plain way.
 struct TPackedWeights {
@@ -158,7 +158,7 @@
 }
 
 #if defined(__GNUC__) && defined(__x86_64__)
-#define VT_RESAMPLE_AVX2 1
+#define VT_RESAMPLE_SIMD 1
 bool HasAvx2() {
   static const bool has = __builtin_cpu_supports("avx2");
   return has;
@@ -188,6 +188,34 @@
   }
 }
 
+// The form for processors without AVX2. SSE2 is part of x86-64 itself, so it needs neither a
+// target attribute nor a check at run time.
+void HorizontalRowSse2(const TColor32* s, TColor32* m, const std::vector<Contribution>& cols,
+                       const TPackedWeights& pk, int32_t w) {
+  const __m128i zero = _mm_setzero_si128();
+  for (int32_t x = 0; x < w; ++x) {
+    const Contribution& c = cols[size_t(x)];
+    const TColor32* p = s + c.start;
+    const int16_t* wt = pk.Data.data() + pk.Offset[size_t(x)];
+    const int32_t groups = pk.Groups[size_t(x)];
+    __m128i acc = zero;
+    for (int32_t g = 0; g < groups; ++g) {
+      const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 4 * g));
+      const __m128i next = _mm_srli_si128(px, 4);
+      // b0 b1 g0 g1 r0 r1 a0 a1, and the same of taps 2 and 3.
+      const __m128i px01 = _mm_unpacklo_epi8(_mm_unpacklo_epi8(px, next), zero);
+      const __m128i px23 = _mm_unpacklo_epi8(_mm_unpackhi_epi8(px, next), zero);
+      const __m128i w01 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(wt + 16 * g));
+      const __m128i w23 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(wt + 16 * g + 8));
+      acc = _mm_add_epi32(acc, _mm_add_epi32(_mm_madd_epi16(px01, w01), _mm_madd_epi16(px23, w23)));
+    }
+    alignas(16) int32_t ch[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(ch), acc);
+    AddTaps(p, c, size_t(groups) * 4, ch);
+    m[x] = PackChannels(ch);
+  }
+}
+
 // acc[i] += row0[i] * w0 + row1[i] * w1 for the n bytes of two rows (n a multiple of 16 here).
 __attribute__((target("avx2"))) void AccumulateRowPairAvx2(const uint8_t* row0, const uint8_t* row1, int32_t w0,
                                                            int32_t w1, int32_t* acc, size_t n) {
@@ -202,12 +230,30 @@
     _mm256_storeu_si256(out + 1, _mm256_add_epi32(_mm256_loadu_si256(out + 1), hi));
   }
 }
+
+// The same sums without AVX2.
+void AccumulateRowPairSse2(const uint8_t* row0, const uint8_t* row1, int32_t w0, int32_t w1, int32_t* acc,
+                           size_t n) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i weights = _mm_set1_epi32(int32_t((uint32_t(uint16_t(w1)) << 16) | uint16_t(w0)));
+  for (size_t i = 0; i < n; i += 16) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row0 + i));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row1 + i));
+    const __m128i lo = _mm_unpacklo_epi8(a, b);
+    const __m128i hi = _mm_unpackhi_epi8(a, b);
+    const __m128i sums[4] = {
+        _mm_madd_epi16(_mm_unpacklo_epi8(lo, zero), weights), _mm_madd_epi16(_mm_unpackhi_epi8(lo, zero), weights),
+        _mm_madd_epi16(_mm_unpacklo_epi8(hi, zero), weights), _mm_madd_epi16(_mm_unpackhi_epi8(hi, zero), weights)};
+    __m128i* out = reinterpret_cast<__m128i*>(acc + i);
+    for (int k = 0; k < 4; ++k) _mm_storeu_si128(out + k, _mm_add_epi32(_mm_loadu_si128(out + k), sums[k]));
+  }
+}
 #endif
 
 void HorizontalRow(const TColor32* s, TColor32* m, const std::vector<Contribution>& cols,
                    const TPackedWeights& pk, int32_t w) {
-#ifdef VT_RESAMPLE_AVX2
-  if (pk.Usable && HasAvx2()) return HorizontalRowAvx2(s, m, cols, pk, w);
+#ifdef VT_RESAMPLE_SIMD
+  if (pk.Usable) return HasAvx2() ? HorizontalRowAvx2(s, m, cols, pk, w) : HorizontalRowSse2(s, m, cols, pk, w);
 #endif
   for (int32_t x = 0; x < w; ++x) {
     const Contribution& c = cols[size_t(x)];
@@ -225,16 +271,17 @@
   std::fill(acc, acc + n, 0);
   const size_t taps = c.weights.size();
   size_t j = 0;
-#ifdef VT_RESAMPLE_AVX2
+#ifdef VT_RESAMPLE_SIMD
   const size_t whole = n & ~size_t(15);
-  bool pairs = HasAvx2();
+  const auto accumulate = HasAvx2() ? AccumulateRowPairAvx2 : AccumulateRowPairSse2;
+  bool pairs = true;  // every weight fits 16 bits
   for (size_t k = 0; k < taps; ++k)
     if (c.weights[k] < -32768 || c.weights[k] > 32767) pairs = false;
   if (pairs) {
     for (; j + 1 < taps; j += 2) {
       const auto* r0 = reinterpret_cast<const uint8_t*>(mid + size_t(c.start - rowLo + int32_t(j)) * size_t(w));
       const auto* r1 = r0 + n;
-      AccumulateRowPairAvx2(r0, r1, c.weights[j], c.weights[j + 1], acc, whole);
+      accumulate(r0, r1, c.weights[j], c.weights[j + 1], acc, whole);
       for (size_t i = whole; i < n; ++i) acc[i] += int32_t(r0[i]) * c.weights[j] + int32_t(r1[i]) * c.weights[j + 1];
     }
   }
